clickTrack() and addStep() go wrong when an event begins before the first sample. With a negative firstClick, clickTrack() uses negative positions as indices into the signal. addStep() fills the signal from its start position (or from sample 0 if that is negative) to the last sample when the step's end falls before sample 0, although such a step should leave the signal alone. Both functions should write just the part of an event that lies inside the signal, so that a test can start a signal in the middle of a click or a step. Results for events that start at sample 0 or later and have a non-negative length must stay as they are.

Both functions place an event at a signed position in a signal, and both treat the two ends of the signal differently. The far end is handled: clickTrack() stops at first + k < numSamples, and addStep() takes the minimum of the step's end and samples.size(). The near end is handled badly. clickTrack() has no lower check at all, and addStep() clamps the start to 0 but not the end.

In addStep() the cause is the order of the conversion and the comparison. start + length is computed as an int and then cast to size_t before std::min sees it. A negative sum becomes a huge unsigned value, so std::min picks samples.size(). With 100 samples, start -50 and length 30, the sum is -20, end becomes 100, and the loop runs from 0 to 99. The whole vector is set to amplitude, although the step covers -50 to -21 and should change nothing. A negative length can do the same: start 10 and length -20 give a sum of -10, and samples 10 to 99 are filled.

In clickTrack() a negative start goes straight into first, and the inner loop writes to out at static_cast<size_t> (first + k). With firstClick -100 at 44100 Hz, where a click has 132 samples, the first 100 values of k give indices that do not belong to the signal. The sensible result is the tail of that click: k from 100 to 131 lands on samples 0 to 31. Sample 0 then holds amplitude times e^(-500/132), which is about 0.023 times amplitude, with a positive sign because k is even.

I could add an if to the inner loop of clickTrack() and a std::max around the sum in addStep(). That would work for these examples, but it would leave two separate versions of the same clipping rule, and the bug in addStep() shows how easily one of them goes wrong. I prefer one small helper, clipToSignal(), which takes a start, a length and a signal size and returns the half-open range to write. It does its arithmetic in int64_t and converts to size_t once both bounds are known to lie between 0 and the size. The wider type also means that a large length added to a positive start cannot overflow int. Clamping the end to at least begin makes a negative length an empty range.

Clipping must not restart the click. The decay and the alternating sign depend on k, the distance from the click's own start, so I derive k from the output index and first. A click that begins early therefore enters the signal already partly decayed, with the sign it would have had anyway. For clicks that start at 0 or later, k takes the same values as today, and the formula for the sample is unchanged.

The rounding of start needs care too. static_cast<int> truncates towards zero, which equals rounding down for positive values but not for negative ones. A start of -0.15 would become 0, although rounding down, as happens for every positive start, gives -1. Using std::floor applies one rule on both sides of sample 0. With a start of -0.15 the signal then opens with k = 1, about -0.963 times amplitude at 44100 Hz, instead of with the full peak.

Existing callers should see no difference. The tests pass click offsets such as 1000 and 300 or rely on the default of 0, and they place steps at positions such as 100 and 30000. For non-negative starts std::floor agrees with the cast, and the upper cut is still the signal's size. A step that begins beyond the end still gives an empty range. I leave the loop over start as it is, including its requirement that bpm is positive.

A test should pin down a step wholly before sample 0, a step from -10 with length 30 that sets samples 0 to 19, and a negative length whose end falls below zero. For clicks, the strongest check compares a track with firstClick -100 against the tail of the same click in a track that starts at 0. The first 32 samples of the former should equal samples 100 to 131 of the latter, followed by silence until the next click.

@@ -2,7 +2,8 @@
  * Computes test signals from the arguments alone, so the same call gives the same samples again.
  * The generators start from silence(), which sets the length and turns a negative count into an
  * empty vector, and then fill in samples. addStep() and concat() work on signals that already
- * exist.
+ * exist. A click or a step may begin before sample 0 or run past the last sample: clickTrack() and
+ * addStep() then write just the part that lies inside the signal.
  */
 #include "SignalGenerators.h"
 
@@ -31,6 +32,24 @@
 
     uint32_t state;
 };
+
+// Half-open range of indices into a signal: begin is included, end is not.
+struct SampleRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The part of [start, start + length) that lies inside a signal of numSamples samples. It is empty
+// if the two do not overlap or length is negative. The sum is 64-bit and stays signed until it has
+// been clamped, because a negative end cast to size_t would look like a huge one.
+SampleRange clipToSignal (int start, int length, size_t numSamples) noexcept
+{
+    const auto size = static_cast<int64_t> (numSamples);
+    const auto begin = std::clamp<int64_t> (start, 0, size);
+    const auto end = std::clamp<int64_t> (static_cast<int64_t> (start) + length, begin, size);
+    return { static_cast<size_t> (begin), static_cast<size_t> (end) };
+}
 
 } // namespace
 
@@ -95,14 +114,19 @@
     // for start to advance.
     for (double start = firstClick; start < numSamples; start += interval)
     {
-        const auto first = static_cast<int> (start);
+        // Rounds down before sample 0 as well: -0.15 gives -1, where the cast alone would give 0.
+        const auto first = static_cast<int> (std::floor (start));
+        const auto range = clipToSignal (first, clickLength, out.size());
 
-        for (int k = 0; k < clickLength && first + k < numSamples; ++k)
+        for (auto i = range.begin; i < range.end; ++i)
         {
+            // Counted from the click's own start, so a click that begins before sample 0 enters the
+            // signal already partly decayed.
+            const auto k = static_cast<int> (i) - first;
             // Falls from 1 towards e^-5, about 0.007, over the click (132 samples at 44100 Hz),
             // while the sign flips at every sample.
             const auto decay = std::exp (-5.0 * k / clickLength);
-            out[static_cast<size_t> (first + k)] = amplitude * static_cast<float> (decay) * ((k & 1) == 0 ? 1.0f : -1.0f);
+            out[i] = amplitude * static_cast<float> (decay) * ((k & 1) == 0 ? 1.0f : -1.0f);
         }
     }
 
@@ -111,10 +135,11 @@
 
 void addStep (std::vector<float>& samples, int start, int length, float amplitude)
 {
-    // Cuts the step off at the vector's end: start 90 and length 30 in 100 samples set 90 to 99.
-    const auto end = std::min (static_cast<size_t> (start + length), samples.size());
+    // Cuts the step off at both ends of the vector. In 100 samples, start 90 and length 30 set
+    // 90 to 99, start -10 and length 30 set 0 to 19, and start -50 and length 30 set nothing.
+    const auto range = clipToSignal (start, length, samples.size());
 
-    for (auto i = static_cast<size_t> (std::max (start, 0)); i < end; ++i)
+    for (auto i = range.begin; i < range.end; ++i)
         samples[i] = amplitude;
 }
 
